Hosts receive the plug-in's parameters as one flat list: the globals, then three combs' disperser rows, then three combs' main rows. In a host that can fold or browse parameters by group there is nothing to fold, so finding one comb's LFO depth means scrolling past every other parameter. Present each comb's disperser and each comb's main block as a named group, with its LFO, envelope and mutation parameters in named groups inside the main block. The globals stay at the top level. Parameter IDs, names, version hints, defaults and host order must not change, because sessions and automation rest on them.

The layout is built by `Builder`, which holds only a reference to the `Layout`. `addFloat`, `addChoice` and `addInt` each finish by handing a new parameter straight to `layout.add`, and `createLayout` runs `addGlobals`, then `addCombRows` over the disperser table for every comb, then over the comb table for every comb. The only structure a host gets from this is the order and the comb prefix in each name.

That is thin for the size of the list. With the depth rows expanded over nine modulation targets, one comb's main block has 47 parameters, and the whole plug-in has 162. The table already sorts its rows into kinds through `qcparam::Group`, but the host learns nothing of that. JUCE has a type for exactly this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` takes a group as readily as a parameter.

The firm constraint is host order. Some hosts address parameters by index, and the program itself derives the index of "bypass" from its place among the globals. JUCE flattens the groups depth first, in the order in which children were added, so the flat order survives as long as each group covers one consecutive stretch of the present sequence. I therefore want groups that follow the existing loops, not groups that would look tidier but reorder something.

This decides the shape. The obvious tree would be one group per comb with its disperser inside, but all three disperser blocks come before the first main block, so that tree would move comb 1's main rows ahead of comb 2's disperser. Instead, each call of `addCombRows` makes one block: "C1 Disperser", "C2 Disperser", "C3 Disperser", then "C1 Comb" and so on. Within a main block, the LFO, envelope and mutation rows become nested sections, and the switches, the main knobs and the genome stand directly in the block.

The globals stay outside any group. They are only six, and "bypass" in particular is something a host treats specially, so I see no gain in wrapping them. Because `addGlobals` runs before any block is opened, the builder can simply send a parameter to the layout whenever no group is open, and that function needs no change.

For group IDs and names I reuse `perCombParameterId` and `perCombParameterName`. Comb 1's LFO section is then "lfo" and comb 2's is "lfo_2", named "C1 LFO" and "C2 LFO". That is the numbering the parameters themselves use, and the prefix keeps a section recognisable in a host that shows groups without their parents. None of the base IDs "disperser", "comb", "lfo", "envelope" and "mutation" is also a parameter's base ID, so the two sets do not collide even where a plug-in format keeps them close together.

A depth row belongs with its source. `sectionOf` maps both `lfo` and `lfoDepths` to the LFO section, and both `envelope` and `envDepths` to the envelope section. A separate group for the depths would be possible, but someone looking for what the LFO does to the frequency would look under the LFO, and the depths already follow their source's rows directly in the table. The switch names every enumerator, so a compiler that warns about unhandled enumerators points here when a new kind of row appears.

In the builder I could pass a target group through `add`, `addFloat`, `addChoice` and `addInt`, or have them return the parameter. Both touch every signature for the sake of one destination. I prefer to let `Builder` hold the open block and the open section and to give it one `place` function that picks the innermost one. The three functions that make parameters then differ only in calling `place` where they called `layout.add`, and their attributes, ranges and defaults are untouched.

The state has to be closed properly. `enterSection` does nothing while the label stays the same; otherwise it finishes the current section and opens the next one, if there is one. `finishSection` moves the section into the block and also clears `sectionLabel`. That reset matters: if the label outlived its block, and the next block began with rows of the same label, those rows would be taken as already inside a section, and they would land directly in the block. `closeBlock` finishes the last section first, so the mutations that end a main block are not lost.

One weakness remains in the idea itself. If somebody later put a new LFO row after the mutations, the builder would open a second LFO section with the same ID in the same comb, and JUCE expects group IDs to be unique. The tables already lean on compile-time checks for mistakes of this kind, so I add `sectionsAreUnbroken` with a `static_assert` over both tables. At each row whose section differs from that of the row before, it looks back for the same section and fails the build if it finds one.

Take "freq_2". Today `place` does not exist and the parameter goes to the layout as a loose item, so its parent is the processor's root group. With the new code, `addCombRows` opens the block "comb_2", named "C2 Comb"; the row's group is `mainKnob`, `sectionOf` gives a null pointer, no section is open, and the parameter becomes a direct child of "comb_2". Its ID, its name "C2 Freq" and its index are what they were.

Now take "mod_freq_2", which is also loose at the root today. By the time its depth row comes up, the four LFO rows have opened the section "lfo_2", and `lfoDepths` gives the same label, so the section stays open and the parameter joins it. Its path becomes "C2 Comb", then "C2 LFO". The first envelope row then closes that section and opens "envelope_2". The block's children keep the table's sequence throughout, which is why flattening gives back the old list.

On the consuming side, the value tree state registers the parameters it finds inside groups just as it registers loose ones, so look-ups by ID keep working, and so does everything built on them. Saved state is keyed by parameter ID and holds no trace of groups. What does change for a user is the presentation: a host that shows groups now has folders, while one that ignores them probably shows the same list as before.

A test should pin down both halves. It should compare the flat sequence of IDs from `getParameters()` with the sequence the tables imply, and check that "bypass" still sits at `bypassParameterIndex`. It should then walk `getParameterTree()`: six loose parameters and six blocks at the top, three sections in each main block, "mod_output_3" inside "lfo_3", and "env_freq" inside "envelope". A check that all group IDs are distinct covers the numbering as well.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using HostGroup = juce::AudioProcessorParameterGroup;
 using Range = juce::NormalisableRange<float>;
 using TextFunction = qcparam::ValueToText;
 using ReadFunction = qcparam::TextToValue;
@@ -101,9 +104,114 @@
     return value;
 }
 
+// A group in the host's parameter list: its base ID, numbered per comb like a parameter's,
+// and its name behind the comb prefix.
+struct GroupLabel
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr GroupLabel disperserBlock { "disperser", "Disperser" };
+constexpr GroupLabel combBlock { "comb", "Comb" };
+constexpr GroupLabel lfoSection { "lfo", "LFO" };
+constexpr GroupLabel envelopeSection { "envelope", "ENV" };
+constexpr GroupLabel mutationSection { "mutation", "Mutation" };
+
+// The section of its block that a row is listed in, the depths with their source; null for
+// a row that stands directly in the block.
+constexpr const GroupLabel* sectionOf (qcparam::Group group)
+{
+    switch (group)
+    {
+        case qcparam::Group::lfo:
+        case qcparam::Group::lfoDepths:
+            return &lfoSection;
+        case qcparam::Group::envelope:
+        case qcparam::Group::envDepths:
+            return &envelopeSection;
+        case qcparam::Group::mutation:
+            return &mutationSection;
+        case qcparam::Group::none:
+        case qcparam::Group::mainKnob:
+        case qcparam::Group::disperser:
+            break;
+    }
+
+    return nullptr;
+}
+
+// Rows of one section must follow one another: a section taken up again further down would
+// make a second group of the same ID.
+template <std::size_t n>
+constexpr bool sectionsAreUnbroken (const std::array<qcparam::Row, n>& table)
+{
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        const auto* section = sectionOf (table[i].group);
+        if (section == nullptr || section == sectionOf (table[i - 1].group))
+            continue;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (sectionOf (table[j].group) == section)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (sectionsAreUnbroken (qcparam::disperserParameters) && sectionsAreUnbroken (qcparam::combParameters),
+               "the rows of one host section must follow one another in their table");
+
+std::unique_ptr<HostGroup> makeHostGroup (int comb, const GroupLabel& label)
+{
+    return std::make_unique<HostGroup> (perCombParameterId (comb, label.id), perCombParameterName (comb, label.name), "|");
+}
+
+// Parameters go to the innermost open group. Groups only bracket consecutive parameters, so
+// the host order is the order of the calls.
 struct Builder
 {
     Layout& layout;
+    std::unique_ptr<HostGroup> block {};      // one comb's rows of a table; the globals stand in none
+    std::unique_ptr<HostGroup> section {};    // the part of the block being filled, if it has a label
+    const GroupLabel* sectionLabel = nullptr; // the open section's
+
+    void openBlock (int comb, const GroupLabel& label) { block = makeHostGroup (comb, label); }
+
+    void closeBlock()
+    {
+        finishSection();
+        layout.add (std::move (block));
+    }
+
+    void enterSection (int comb, const GroupLabel* label)
+    {
+        if (label == sectionLabel)
+            return;
+
+        finishSection();
+        if (label != nullptr)
+            section = makeHostGroup (comb, *label);
+        sectionLabel = label;
+    }
+
+    void finishSection()
+    {
+        if (section != nullptr)
+            block->addChild (std::move (section));
+        sectionLabel = nullptr;
+    }
+
+    void place (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        if (section != nullptr)
+            section->addChild (std::move (parameter));
+        else if (block != nullptr)
+            block->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
 
     void addFloat (juce::ParameterID id, const juce::String& name, Range range, float defaultValue,
                    TextFunction toText, ReadFunction fromText)
@@ -122,7 +230,7 @@
         // trip can land a hair below it: 1 Hz would show "1.00 Hz". Keep the nearest value
         // that shows the default's own text (the default itself wherever it already does).
         const auto storedDefault = settle (range, toText, toText (defaultValue, 0), defaultValue);
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, range, storedDefault, attributes));
+        place (std::make_unique<juce::AudioParameterFloat> (id, name, range, storedDefault, attributes));
     }
 
     void addChoice (juce::ParameterID id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
@@ -130,7 +238,7 @@
         auto attributes = juce::AudioParameterChoiceAttributes()
                               .withValueFromStringFunction ([choices] (const juce::String& text)
                                                             { return choiceIndexFromText (choices, text); });
-        layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex, attributes));
+        place (std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex, attributes));
     }
 
     void addInt (juce::ParameterID id, const juce::String& name, int minimum, int maximum, int defaultValue,
@@ -142,7 +250,7 @@
         const auto fromText = texts.countFromText != nullptr ? texts.countFromText : wholeNumberFromText;
         attributes = attributes.withValueFromStringFunction ([fromText] (const juce::String& text)
                                                              { return fromText (text).value_or (0); });
-        layout.add (std::make_unique<juce::AudioParameterInt> (id, name, minimum, maximum, defaultValue, attributes));
+        place (std::make_unique<juce::AudioParameterInt> (id, name, minimum, maximum, defaultValue, attributes));
     }
 
     void add (const qcparam::Row& row, juce::ParameterID id, const juce::String& name, float defaultValue)
@@ -169,12 +277,17 @@
         b.add (row, { row.id, row.version.firstComb }, row.name, row.defaultValue.firstComb);
 }
 
-// One comb's rows of a table; a depth row makes one parameter per modulation target.
+// One comb's rows of a table, as one block of the host's list; a depth row makes one
+// parameter per modulation target.
 template <std::size_t n>
-void addCombRows (Builder& b, const std::array<qcparam::Row, n>& table, int comb)
-{
+void addCombRows (Builder& b, const std::array<qcparam::Row, n>& table, int comb, const GroupLabel& blockLabel)
+{
+    b.openBlock (comb, blockLabel);
+
     for (const auto& row : table)
     {
+        b.enterSection (comb, sectionOf (row.group));
+
         auto add = [&] (const juce::String& baseId, const juce::String& name)
         {
             b.add (row, makeCombParameterId (comb, row.version.forComb (comb), baseId), perCombParameterName (comb, name),
@@ -191,6 +304,8 @@
             add (row.id, row.name);
         }
     }
+
+    b.closeBlock();
 }
 } // namespace
 
@@ -202,10 +317,11 @@
     addGlobals (builder);
 
     for (int comb = 0; comb < combCount; ++comb)
-        addCombRows (builder, qcparam::disperserParameters, comb);
-
+        addCombRows (builder, qcparam::disperserParameters, comb, disperserBlock);
+
+    // Blocks of their own, not around the dispersers: that would change the host order.
     for (int comb = 0; comb < combCount; ++comb)
-        addCombRows (builder, qcparam::combParameters, comb);
+        addCombRows (builder, qcparam::combParameters, comb, combBlock);
 
     return layout;
 }
